render-app-icon takes several size and output pairs, but a bad size in a later pair is noticed only after the earlier pairs have been written. The run ends with the usage text and status 2, yet it leaves part of the icon set on disk, where a build can mistake it for finished output.

A command line with an unusable size should be refused before any file is written. This should also hold when the source cannot be read: the bad size then gives the usage text and status 2, not the read error and status 1. Valid command lines should work as before.

The loop in main does two jobs at once. For each pair it converts the size argument with toInt, checks it against kSmallestSizePx and kLargestSizePx, and then straight away renders and saves the image. The return to Usage() therefore sits in the middle of the work, and it can be reached on the second or third pass, when earlier passes have already saved their PNG files.

Take the arguments "icon.svg 16 a.png 0 b.png", with a readable SVG. Today the first pass accepts 16 and writes a.png. The second pass reads 0, finds it below kSmallestSizePx, which is 1, and returns Usage(), so the status is 2 but a.png exists. With the sizes checked first, the same arguments give the same usage text and the same status 2, and a.png is never created. A size such as "abc" behaves the same way in both cases, because toInt sets isNumber to false.

This matters because the tool runs as a build step. A usage error normally means that nothing was done, so whoever corrects the command does not expect leftovers. A build that decides by the presence of an output file would probably treat a.png as finished, although the command that made it failed.

The remedy is to separate reading the arguments from acting on them. A small helper, ParseRequests, walks the pairs and returns a list of sizes and output paths, or std::nullopt as soon as one size is unusable. main turns std::nullopt into Usage(), and the later loop only renders and saves. One alternative is to keep the single loop and delete the files already written when a bad size turns up. That is worse, because an earlier run may have left a good file under the same name, which would by then be overwritten and lost. Another is a first loop that only checks, followed by a second one that converts again. That would work, but the conversion would stand in two places that have to agree.

The position of the check in main needs some care. I put it after the QGuiApplication is constructed and not at the very top. The constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Today the loop reads argv after that has happened, so a --drawn call carrying such an option gets its pairs from the cleaned-up list. Parsing earlier would see "-platform" where a size belongs and refuse a call that works now. The cost is that a bad size together with --drawn still starts the offscreen application before it is refused, which is also the case today.

The check does come before renderer.load, and this changes one result. With "missing.svg 0 out.png", the present code fails to load the source first, prints that it is no SVG image that can be read, and returns 1. Afterwards the size is examined first, so the call prints the usage text and returns 2. I think that is the better answer, since the command line is wrong whatever the source contains. With a valid size and a missing source, the read error and status 1 remain.

The range and the conversion stay exactly as they are, so the same sizes are accepted as before. The helper keeps each output path as the pointer from argv. Those strings live as long as the process, so no copy is needed, and the conversion with QString::fromLocal8Bit still takes place when the file is saved. The loop unpacks each entry into sizePx and outPath, which lets the rendering line and the check on the image dimensions stand unchanged.

A failure during the work itself is a different matter. If the second file cannot be written, or an image of the requested size cannot be produced, the first file is already there and the status is 1. Such failures come to light only while rendering or saving, and I leave them alone. The comment at the top of the file should therefore promise only that a usage error, status 2, leaves no file written.

A test should run the tool with a good first pair and a bad second size, then expect status 2 and no first file, once with an SVG source and once with --drawn. A second case should combine an unreadable source with the size 0 and expect status 2. A run with two valid pairs should still give status 0 and two images of the requested sizes.

@@ -5,7 +5,7 @@
 // SOURCE is the SVG file to render, or --drawn for the icon the window draws in code (gui/AppIcon.h);
 // the tests compare the two, so the installed icon and the window's own cannot drift apart.
 // Exit status 0 when every file was written, 1 when a file could not be read or written, 2 on a usage
-// error.
+// error, in which case no file was written.
 #include "gui/AppIcon.h"
 
 #include <QGuiApplication>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kSmallestSizePx = 1;
@@ -36,6 +37,25 @@
     std::fputs("usage: render-app-icon <file.svg | --drawn> <size> <out.png> [<size> <out.png>]...\n", stderr);
     return 2;
 }
+
+// One size and output file asked for on the command line.
+struct IconRequest {
+    int sizePx;
+    const char* outPath;
+};
+
+// The size and file pairs that follow SOURCE, or nothing when a size is no whole number in range.
+std::optional<std::vector<IconRequest>> ParseRequests(int argc, char** argv)
+{
+    std::vector<IconRequest> requests;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        bool isNumber = false;
+        const int sizePx = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || sizePx < kSmallestSizePx || sizePx > kLargestSizePx) return std::nullopt;
+        requests.push_back({sizePx, argv[i + 1]});
+    }
+    return requests;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +70,12 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app.emplace(argc, argv);
     }
+    // Every size is checked before the source is read or a file is written, so that a mistake in a
+    // later pair leaves no partial set of icons. This comes after the application object, which
+    // takes Qt's own options out of argv.
+    const std::optional<std::vector<IconRequest>> requests = ParseRequests(argc, argv);
+    if (!requests) return Usage();
+
     QSvgRenderer renderer;
     if (!drawn && !renderer.load(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "render-app-icon: %s is no SVG image that can be read\n", argv[1]);
@@ -57,17 +83,14 @@
     }
     const QIcon drawnIcon = drawn ? MakeAppIcon() : QIcon();
 
-    for (int i = 2; i + 1 < argc; i += 2) {
-        bool isNumber = false;
-        const int sizePx = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || sizePx < kSmallestSizePx || sizePx > kLargestSizePx) return Usage();
+    for (const auto& [sizePx, outPath] : *requests) {
         const QImage image = drawn ? drawnIcon.pixmap(sizePx, sizePx).toImage() : RenderSvg(renderer, sizePx);
         if (image.width() != sizePx || image.height() != sizePx) {
             std::fprintf(stderr, "render-app-icon: no %d px image of %s\n", sizePx, argv[1]);
             return 1;
         }
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
-            std::fprintf(stderr, "render-app-icon: cannot write %s\n", argv[i + 1]);
+        if (!image.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(outPath), "PNG")) {
+            std::fprintf(stderr, "render-app-icon: cannot write %s\n", outPath);
             return 1;
         }
     }
